Several file fault tests rely on helper programs or file changes that can fail without the test saying so. If the chunk lookup fails, its result is simply a short list. A fault file system that dies at start is waited for as though it were slow. The hole test never confirms that its tmpfs is full, so it could pass without exercising its case. While threads read, a failed copy or append goes unchecked, and a failed truncate ends the whole test process. These failures should be reported as what they are, promptly, with the existing checks kept.

These tests are about what the plugin does under a fault, so each one is worth only as much as its certainty that the fault was there. In the places I am about to change, that certainty is missing. A preparation step can go wrong, and the test then fails for a misleading reason, passes without having tested anything, or takes the process down.

The chunk lookup reads pairs of numbers from a pipe for as long as `fscanf` returns 2, then calls `pclose` and drops its result. A script that raises an error therefore looks exactly like a data file without chunks. Suppose the script exits with code 1 before printing anything. `places` is empty, `pclose` returns the wait status 256, and the caller gets an empty vector. The test presumably stumbles later over a missing element, far from the cause.

I want two conditions there. The status from `pclose` must be 0, and the loop must have ended because the output ended. `fscanf` returns `EOF` only when input runs out before the first conversion, so keeping its last result in `got` separates a clean end from the rest. A line such as `None None` gives 0, and a lone number at the end gives 1. Both become an error that names the path. Throwing `std::runtime_error` suits the function, because it already does that when the pipe cannot be opened, and GoogleTest reports an exception that escapes a test body.

The faulty file system is a child process, and the test polls for the master file up to 500 times with 10 milliseconds between attempts. If the child exits at once, say with 127, the usual code for a program that could not be executed, the present loop still polls for about five seconds. It then says only that the file system did not come up. Calling `waitpid` with `WNOHANG` after each sleep notices the exit within one round, and the failure message can carry the exit status or the signal.

That call has a consequence further down. Once `waitpid` has returned the child's pid, the child is reaped and its pid may be given to another process, so the unconditional `kill` and blocking `waitpid` at the end would no longer be safe. I make both depend on `serverEnded`. The order stays as it is in the normal case: the server is stopped and collected before any assertion can leave the test. The existing assertion on `mounted` remains, since it still covers a server that is alive but never serves the file.

The tmpfs case is the one that can pass for nothing. It runs `dd` to fill the file system and ignores the outcome. If `dd` cannot run, free pages remain, and touching the hole through a mapping can simply allocate one of them. The frame still reads as zeros there, so the checks hold although the dangerous situation never arose.

Checking that `dd` returns a nonzero status would not settle this, because a missing `dd` also gives a nonzero status. Instead I ask the file system directly: open the filler for appending, try to write one more page, and require that `write` returns -1 with `ENOSPC`. If the filler does not exist, the open fails and says so. With free space left, `write` returns 4096 and the test stops before it reads any frame. I append to the filler rather than create a second file, so that the answer concerns data pages and not the creation of a file. `errno` has to be saved before `close`, which may overwrite it.

The changer thread has two different problems. The results of `cp` and of the append are not looked at, so a round may change nothing. The calls to `fs::resize_file` and `fs::copy_file`, by contrast, throw on failure, and `changer` is the thread's own function. An exception that leaves it calls `std::terminate`, which ends the process without any of the test's own checks being reported.

I could switch to the `std::error_code` overloads and count failures, but every call would then need its own handling, and later rounds would work on a file in an unknown state. Throwing for `cp` and the append as well gives all the changes one path. A small lambda around `changer` catches the exception and keeps its text in `changeError`. The plain string needs no lock, because it is written by that thread alone and read only after the thread is joined.

The flag `reading` must become false on that path too. The reader threads presumably run until it does, so a caught exception that skipped the assignment would turn a crash into a hang. I therefore move the assignment out of `changer` and place it after the `catch`, where both endings reach it. For the append I use a named stream and close it before testing it, because a buffered write may fail only when it is flushed. The cut back to `size` follows only if the append succeeded.

After the threads are joined, the test should pin down two more facts: `changeError` is empty, and `data_000002.h5` in the changed copy holds the same bytes as the original. The second follows from the schedule. With 300 rounds the last one is round 299, and 299 % 3 is 2, so it is an append followed by a cut to the original size. Round 298 before it restored the file with `fs::copy_file`. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch does not print a file's worth of bytes.

None of this asks anything new of the plugin, and no existing expectation is relaxed. On a machine where the preparation works, the additional cost is small: one refused write, a non-blocking `waitpid` per polling round and two file reads. To see the new messages at work, it is enough to break one preparation step by hand, for instance by making `cp` fail. The test should then report that the data file cannot be copied over, and the reader threads should still finish.

@@ -68,8 +68,14 @@
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   std::vector<std::pair<uint64_t, uint64_t>> places;
   unsigned long long offset = 0, size = 0;
-  while (std::fscanf(pipe, "%llu %llu", &offset, &size) == 2) places.emplace_back(offset, size);
-  pclose(pipe);
+  int got = 0;
+  while ((got = std::fscanf(pipe, "%llu %llu", &offset, &size)) == 2) places.emplace_back(offset, size);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    throw std::runtime_error("finding the chunks of " + path + " ended with wait status " + std::to_string(status));
+  }
+  // Anything but the end of the output stopped the loop: a line that is no pair of numbers.
+  if (got != EOF) throw std::runtime_error("the places of the chunks of " + path + " are not pairs of numbers");
   return places;
 }
 
@@ -141,18 +147,27 @@
     _exit(127);
   }
   const std::string master = mount + "/" + files_.value("master");
-  for (int wait = 0; wait < 500 && access(master.c_str(), R_OK) != 0; ++wait) {
+  // A server that ends before it serves the files is not waited for any longer.
+  bool serverEnded = false;
+  int serverStatus = 0;
+  for (int wait = 0; wait < 500 && !serverEnded && access(master.c_str(), R_OK) != 0; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const bool mounted = access(master.c_str(), R_OK) == 0;
+    serverEnded = waitpid(server, &serverStatus, WNOHANG) == server;
+  }
+  const bool mounted = !serverEnded && access(master.c_str(), R_OK) == 0;
   std::vector<Outcome> outcomes;
   if (mounted) {
     EXPECT_NE(run("dd if='" + mount + "/data_000002.h5' of=/dev/null status=none 2>/dev/null"), 0)
         << "the file system does not fail the reads";
     outcomes = readAll(master, mask_.size());
   }
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  if (!serverEnded) {  // else it is reaped already, and its pid may be another process's
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+  }
+  ASSERT_FALSE(serverEnded) << "the faulty file system ended before it came up: "
+                            << (WIFEXITED(serverStatus) ? "exit status " : "signal ")
+                            << (WIFEXITED(serverStatus) ? WEXITSTATUS(serverStatus) : WTERMSIG(serverStatus));
   ASSERT_TRUE(mounted) << "the faulty file system did not come up";
   for (int n = 1; n <= FRAMES; ++n) {
     SCOPED_TRACE("frame " + std::to_string(n));
@@ -198,6 +213,16 @@
                       static_cast<off_t>(to - from)), 0);
   close(fd);
   run("dd if=/dev/zero of='" + dir + "/filler' bs=4096 status=none 2>/dev/null");  // until the tmpfs is full
+  // With a page to spare, touching the hole would be harmless and the test would show nothing.
+  const int filler = open((dir + "/filler").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(filler, 0) << "dd wrote no filler";
+  const std::string page(PAGE, 'x');
+  errno = 0;
+  const ssize_t written = write(filler, page.data(), page.size());
+  const int writeError = errno;
+  close(filler);
+  ASSERT_EQ(written, -1) << "the tmpfs is not full";
+  ASSERT_EQ(writeError, ENOSPC) << "the tmpfs refuses a page, but not for being full";
   const std::vector<Outcome> outcomes = readAll(files.master, mask_.size());
 
   std::vector<char> stored = files_.bytes("frames.bin");
@@ -255,27 +280,43 @@
     for (int round = 0; round < 300; ++round) {
       switch (round % 3) {
         case 0:
-          run("cp '" + original + "' '" + data + "'");
+          if (run("cp '" + original + "' '" + data + "'") != 0) {
+            throw std::runtime_error("cannot copy over " + data);
+          }
           break;
         case 1:
           fs::resize_file(data, size / 2 / PAGE * PAGE);
           fs::copy_file(original, data, fs::copy_options::overwrite_existing);
           break;
-        default:
-          std::ofstream(data, std::ios::binary | std::ios::app) << std::string(PAGE, 'x');
+        default: {
+          std::ofstream appended(data, std::ios::binary | std::ios::app);
+          appended << std::string(PAGE, 'x');
+          appended.close();  // a write that fails may only show here
+          if (!appended) throw std::runtime_error("cannot append to " + data);
           fs::resize_file(data, size);
           break;
+        }
       }
     }
-    reading = false;
   };
+  std::string changeError;  // why the changes stopped early; read once their thread is joined
   const Output output = captureOutput([&] {
-    std::thread changing(changer);
+    std::thread changing([&] {
+      try {
+        changer();
+      } catch (const std::exception& error) {
+        changeError = error.what();
+      }
+      reading = false;  // however the changes ended, or the readers would never stop
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t) threads.emplace_back(reader, t);
     changing.join();
     for (std::thread& thread : threads) thread.join();
   });
+  // Every change was made, and the last round left the file as it was written.
+  EXPECT_EQ(changeError, "") << "the changes stopped early";
+  EXPECT_TRUE(files.bytes("data_000002.h5") == files_.bytes("data_000002.h5")) << "the data file is not restored";
   EXPECT_EQ(wrong.load(), 0);
   // A line for every failure, each whole.
   size_t lines = 0;
